The table of single values puts each value to `valid_value` once, alone. A rule that holds there but is lost for an array element, or on the way through `validate_arguments`, can go unnoticed. All types also share one test, so a failing test name says nothing about the type concerned.

Please have every single-value case checked alone, as an array element and as a named argument, with the refusal text compared for the last. Report results separately per type, for unknown types and for enum. Also cover one-byte string lengths around a bound, integers below or above the signed range, `-0`, values at and below a minimum, and a few wrong-type and enum refusals.

The single-value test is one table of property schema, value and expected yes or no, followed by a loop that calls `valid_value` once per row. That shows what the function says about a value standing alone. It does not show that the same property schema gives the same answer in the two other places where a tool schema can hold it: under `items` of an array, and under `properties` of the whole input schema.

Those two places are the ones that matter in use. A tool server calls `validate_arguments` with a complete argument object, and a property schema may sit inside an array schema. The header promises that an invalid argument is reported as "Invalid value for tool argument 'NAME'.", so a value refused alone should yield exactly that sentence when it arrives under a declared name.

The present table does touch arrays. It refuses `["a",1]` when items are strings, and it refuses `[[1,2],[4]]` when the inner integers have a maximum of 3. These rows cover a type mismatch and one bound for elements. The other rules, such as the Unicode length count or the kind-strict enum comparison, would need their own nested rows to be covered in the same way.

I could write those nested rows by hand, but that would triple the table and leave the next person to remember three rows per rule. An array of one element with no `minItems` or `maxItems` adds no rule of its own, and neither does a schema with one declared property and no `required`. So the expected answer is the same in all three positions, and the wrapping can be done by the loop from the row that already exists.

For this I move the row type out of the test as `ValueCase` and give the loop a function, `check_values`. It takes a `std::span<const ValueCase>`, so that a plain local array of any length can be passed without a template. The file therefore includes `<span>` itself instead of relying on the JSON header to bring it in.

The wrapping is done on the JSON text, not on parsed trees. I could build the outer object with `Value::add`, but the file deliberately parses its schemas and values from text, so that each number has the kind the reader gives it. Joining strings keeps that property for the wrapped forms, and `read` still records a failure if a joined text does not parse.

Take the row with schema `{"type":"integer","maximum":10}` and value `11`. Today the loop asks `valid_value` once and expects false. With the new loop it still asks that, then expects false for `[11]` against `{"type":"array","items":{"type":"integer","maximum":10}}`. Finally it passes `{"v":11}` to `validate_arguments` and expects "Invalid value for tool argument 'v'.".

An accepted row works the same way. The schema `{"type":"array"}` has no `items` and lets only `[]` through. Alone, `[]` is accepted. Wrapped, the value becomes `[[]]` with the original schema as `items`, so the outer array is allowed an element and the inner one is still empty. As an argument, the call is `{"v":[]}`, and the failure text must be empty.

For the third position I compare a text and not just success. The result is turned into a string that is empty when the arguments are accepted, using the existing `ok` constant, and is otherwise the error. That way a refusal for the wrong reason, for example an undeclared name or a bad schema, fails the comparison too. Reading `error()` only in the refused branch also respects the rules of `std::expected`.

With three expectations per row, a mismatch must say which position failed. I put the property and the value in a `SCOPED_TRACE`, so that both texts accompany every failure of that row, including a parse failure inside `read`. Each expectation then adds only a short word for its position.

Splitting the table by type follows naturally once the loop is shared. Strings, integers, booleans, arrays, objects, unknown types and enum each become a test with a local table and one call. A failure then names the area in the test name, and a single area can be run with a filter. The existing rows keep their texts and expectations, so nothing that is checked today is loosened.

Some edges are worth adding at the same time, since each new row now counts three times. The rows for a string `maxLength` of 4 use emoji, so I add `"abcd"` as accepted and `"abcde"` as refused for one-byte characters. An empty string must fail a `minLength` of 1. For a minimum of -3, the value -3 is already accepted, so -4 should be the refused neighbour, and 0 should meet a minimum of 0.

The integer range needs its far side as well. The reader gives a float for anything below -9223372036854775808 and for `-0`, and 18446744073709551615 is an unsigned integer outside the signed range. All three must be refused for `integer`: the first two because a float is refused, as the row for `3.0` already shows, and the last because of the range. The remaining rows are plain: the string `"true"` is not a boolean, an object is not an array, `{}` is an object and null is not.

For enum, the comment says that the list is consulted after the type. A row with type `integer`, the enum `["day"]` and the value `"day"` pins that down, because being listed must not excuse the wrong type. A boolean that its enum does not list completes the group. The description at the top of the file speaks of a second test with a single yes or no, so it has to change to describe the separate tests and the three positions.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of JSON texts through the argument check and compares the results with exact
  * expectations. The first test covers whole argument objects, where several things can be wrong at
- * once and the reported failure shows which check runs first. The second covers single values
- * against one property schema, with a plain yes or no. Schemas and values are both parsed from
- * text, so numbers such as 3 and 3.0 reach the check in the kind the JSON reader gives them.
+ * once and the reported failure shows which check runs first. The others cover single values
+ * against one property schema, with a test for each type, for unknown types and for enum. Every
+ * such value is checked alone, as an array element and as a named argument. Schemas and values are
+ * both parsed from text, so numbers such as 3 and 3.0 reach the check in the kind the JSON reader
+ * gives them.
  */
 #include "client/tool_arguments.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,19 +95,41 @@
   }
 }
 
-TEST(ValidValue, TypesBoundsItemsAndEnum) {
-  struct Case {
-    // A bound of the wrong kind is ignored and does not refuse the value: maxLength 10.0, -1 and
-    // "2" all let longer strings through, and a maximum of 18446744073709551615 lies outside the
-    // signed range. An "enum" that is not an array is ignored likewise, while an empty array
-    // allows nothing.
-    const char* property;
-    // JSON text, so a string carries its own escaped quotes. 9223372036854775808 is one above the
-    // largest signed 64-bit integer, which makes it the smallest positive integer refused for its
-    // range.
-    const char* value;
-    bool valid;
-  } cases[] = {
+struct ValueCase {
+  // A bound of the wrong kind is ignored and does not refuse the value: maxLength 10.0, -1 and
+  // "2" all let longer strings through, and a maximum of 18446744073709551615 lies outside the
+  // signed range. An "enum" that is not an array is ignored likewise, while an empty array
+  // allows nothing.
+  const char* property;
+  // JSON text, so a string carries its own escaped quotes. 9223372036854775808 is one above the
+  // largest signed 64-bit integer, which makes it the smallest positive integer refused for its
+  // range.
+  const char* value;
+  bool valid;
+};
+
+// An array without bounds and a schema with one declared name add no rule of their own, so a value
+// must fare as an element and as an argument exactly as it does alone.
+void check_values(std::span<const ValueCase> cases) {
+  const std::string array_schema = R"({"type":"array","items":)";
+  const std::string tool_schema = R"({"properties":{"v":)";
+  for (const auto& c : cases) {
+    // Both texts are printed on a mismatch, since the tables have no names for their cases.
+    SCOPED_TRACE(std::string(c.property) + " " + c.value);
+    EXPECT_EQ(valid_value(read(c.property), read(c.value)), c.valid) << "alone";
+
+    const json::Value list = read(std::string("[") + c.value + "]");
+    EXPECT_EQ(valid_value(read(array_schema + c.property + "}"), list), c.valid) << "as an element";
+
+    const json::Value arguments = read(std::string(R"({"v":)") + c.value + "}");
+    const auto checked = validate_arguments(read(tool_schema + c.property + "}}"), arguments);
+    const std::string failure = checked ? ok : checked.error();
+    EXPECT_EQ(failure, c.valid ? ok : "Invalid value for tool argument 'v'.") << "as an argument";
+  }
+}
+
+TEST(ValidValue, Strings) {
+  const ValueCase cases[] = {
       // Lengths count scalar values: four emoji are 16 bytes but 4 characters.
       {R"({"type":"string","maxLength":4})", "\"\U0001F600\U0001F600\U0001F600\U0001F600\"", true},
       {R"({"type":"string","maxLength":4})", "\"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\"", false},
@@ -114,13 +139,27 @@
       {R"({"type":"string","maxLength":-1})", "\"x\"", true},
       {R"({"type":"string","maxLength":"2"})", "\"xyz\"", true},
       {R"({"type":"string"})", "5", false},
-      // Integers: only integral numbers in the signed 64-bit range.
+      // The same bound in characters of one byte, on both sides.
+      {R"({"type":"string","maxLength":4})", "\"abcd\"", true},
+      {R"({"type":"string","maxLength":4})", "\"abcde\"", false},
+      {R"({"type":"string","minLength":1})", "\"\"", false},
+  };
+  check_values(cases);
+}
+
+TEST(ValidValue, Integers) {
+  const ValueCase cases[] = {
+      // Only integral numbers in the signed 64-bit range.
       {R"({"type":"integer"})", "3", true},
       {R"({"type":"integer"})", "3.0", false},
       {R"({"type":"integer"})", "5e0", false},
       {R"({"type":"integer"})", "-9223372036854775808", true},
       {R"({"type":"integer"})", "9223372036854775807", true},
       {R"({"type":"integer"})", "9223372036854775808", false},
+      {R"({"type":"integer"})", "18446744073709551615", false},
+      // The reader gives a float for an integer below the range and for "-0".
+      {R"({"type":"integer"})", "-9223372036854775809", false},
+      {R"({"type":"integer"})", "-0", false},
       {R"({"type":"integer"})", "\"3\"", false},
       {R"({"type":"integer","minimum":0})", "-5", false},
       {R"({"type":"integer","minimum":0.5})", "-5", true},
@@ -128,9 +167,24 @@
       {R"({"type":"integer","maximum":10})", "11", false},
       {R"({"type":"integer","maximum":18446744073709551615})", "9223372036854775807", true},
       {R"({"type":"integer","minimum":-3})", "-3", true},
+      {R"({"type":"integer","minimum":-3})", "-4", false},
+      {R"({"type":"integer","minimum":0})", "0", true},
+  };
+  check_values(cases);
+}
+
+TEST(ValidValue, Booleans) {
+  const ValueCase cases[] = {
       {R"({"type":"boolean"})", "false", true},
       {R"({"type":"boolean"})", "0", false},
-      // Arrays: bounds, then every element; a missing "items" lets only [] through.
+      {R"({"type":"boolean"})", "\"true\"", false},
+  };
+  check_values(cases);
+}
+
+TEST(ValidValue, Arrays) {
+  const ValueCase cases[] = {
+      // Bounds, then every element; a missing "items" lets only [] through.
       {R"({"type":"array"})", "[]", true},
       {R"({"type":"array"})", "[\"a\"]", false},
       {R"({"type":"array","items":{"type":"string"},"maxItems":2})", "[\"a\",\"b\"]", true},
@@ -139,15 +193,38 @@
       {R"({"type":"array","items":{"type":"string"}})", "[\"a\",1]", false},
       {R"({"type":"array","items":{"type":"array","items":{"type":"integer","maximum":3}}})", "[[1,2],[3]]", true},
       {R"({"type":"array","items":{"type":"array","items":{"type":"integer","maximum":3}}})", "[[1,2],[4]]", false},
+      {R"({"type":"array","items":{"type":"string"}})", "{}", false},
+  };
+  check_values(cases);
+}
+
+TEST(ValidValue, Objects) {
+  const ValueCase cases[] = {
+      {R"({"type":"object"})", "{}", true},
       {R"({"type":"object"})", R"({"a":[1],"b":null})", true},
       {R"({"type":"object"})", "[]", false},
+      {R"({"type":"object"})", "null", false},
+  };
+  check_values(cases);
+}
+
+TEST(ValidValue, UnknownTypes) {
+  const ValueCase cases[] = {
       // Types the subset does not know refuse every value.
       {R"({"type":"number"})", "1.5", false},
       {R"({"type":"number"})", "1", false},
       {R"({"type":"null"})", "null", false},
       {R"({"type":["string","null"]})", "\"x\"", false},
       {R"({})", "\"x\"", false},
-      // Enum: after the type, kind-strict.
+  };
+  check_values(cases);
+}
+
+TEST(ValidValue, Enums) {
+  const ValueCase cases[] = {
+      // After the type, so a listed value of the wrong type is refused; kind-strict.
+      {R"({"type":"integer","enum":["day"]})", "\"day\"", false},
+      {R"({"type":"boolean","enum":[true]})", "false", false},
       {R"({"type":"string","enum":["day","week"]})", "\"day\"", true},
       {R"({"type":"string","enum":["day","week"]})", "\"once\"", false},
       {R"({"type":"string","enum":[]})", "\"day\"", false},
@@ -159,10 +236,7 @@
       {R"({"type":"object","enum":[{"a":1}]})", R"({"a":1,"c":1})", false},
       {R"({"type":"array","items":{"type":"integer"},"enum":[[1,2]]})", "[2,1]", false},
   };
-  for (const auto& c : cases) {
-    // Both texts are printed on a mismatch, since the table has no names for its cases.
-    EXPECT_EQ(valid_value(read(c.property), read(c.value)), c.valid) << c.property << " " << c.value;
-  }
+  check_values(cases);
 }
 
 }  // namespace
